When a sub-rubric's full symptom text cannot be read, the dialog reports the error but still lets the user record that entry or open its remedy list, handing over a blank symptom text. Both actions should refuse such an entry and say why, so no nameless symptom reaches the case.

When SubRubricSymptomText throws, OnSelectionChanged shows "Error opening File" and clears symptomText_. That keeps the previous entry's text from being recorded with the new one, but the row itself stays selected. OnRecord checks only that Selected() returns an entry, so it goes on to call RecordSubRubric with an empty text beside the real remedies, level and book code. OnRemedyList has the same gap: it checks for an entry and for its remedies, then puts the empty symptomText_ into selection.rubricText. The host may refuse a blank text on its own, but that would still have to be checked, and the dialog already knows that the text is missing.

I make both actions stop when symptomText_ is empty and repeat the "Error opening File" prompt with the chapter file as its caption. The cause is the same failure that the selection reported, so a new wording would only suggest a second problem. Rebuilding the text inside OnRecord is the other option, but a damaged parent link would most likely fail again, and both actions would then need their own try block. Disabling the buttons would not be enough either, because OnRecord and OnRemedyList are also called directly.

Take a level 3 entry with remedies whose ancestors cannot be read. At present, OnRecord passes "" as the symptom text, together with the remedies and level 3. With the check, it shows the prompt and returns before RecordSubRubric and ShowCount. For an entry whose text is "[Book ] [Mind]ANGER:violent:", the check is false and the same values go to the host as now.

In OnRemedyList the new check comes after the remedy check, so an entry without remedies still gets "No Remedy for selected symptom". Selecting a readable row fills symptomText_ again, and both actions work from there. A test should select an entry with a broken parent chain, call both actions, and expect the prompt each time and no call to RecordSubRubric or ShowRemedyList. The comments on symptomText_ also need to mention the empty case.

@@ -160,20 +160,27 @@
   } catch (const std::exception&) {
     platform::Prompt("Error opening File", platform::PromptButtons::Ok, platform::PromptIcon::None,
                      chapterFile_.string());
-    // Emptied so that the text of the previously selected entry cannot be recorded with this one.
+    // Emptied so that the text of the previously selected entry cannot be recorded with this one;
+    // OnRecord() and OnRemedyList() refuse an entry without a text.
     symptomText_.clear();
   }
   text_->setPlainText(platform::ToQString(symptomText_));
 }
 
-// symptomText_ belongs to the selected entry because every change of selection rebuilds it. The
-// count is read from the host again after recording.
+// symptomText_ belongs to the selected entry because every change of selection rebuilds it, or
+// empties it when the text cannot be read. The count is read from the host again after recording.
 void CSubRubricsDlg::OnRecord() {
   const RubricRecord* entry = Selected();
   if (!entry) {
     platform::Prompt("Please Select the Symptom");
     return;
   }
+  // Without its text the entry would be recorded as a blank symptom.
+  if (symptomText_.empty()) {
+    platform::Prompt("Error opening File", platform::PromptButtons::Ok, platform::PromptIcon::None,
+                     chapterFile_.string());
+    return;
+  }
   // The book code comes from the chapter's own book folder: the word search finds rubrics in every book.
   host_.RecordSubRubric(
       {symptomText_, entry->remedies, entry->level, entry->bookCode, request_.chapterPosition, chapterFile_.string(), {}});
@@ -184,6 +191,12 @@
   const RubricRecord* entry = Selected();
   if (!entry || entry->RemedyCount() == 0) {
     platform::Prompt("No Remedy for selected symptom");
+    return;
+  }
+  // Without its text the remedy list would stand under a blank rubric.
+  if (symptomText_.empty()) {
+    platform::Prompt("Error opening File", platform::PromptButtons::Ok, platform::PromptIcon::None,
+                     chapterFile_.string());
     return;
   }
   // Describes the sub-rubric as if it had been selected in a book view. The chapter position goes
